When tones are set with very large or non-finite amplitudes or cycles, a value can come out as NaN, infinite or too big for the two-decimal text. The line then carries arbitrary characters for that number, yet it can still be reported as well formed. Such a value should appear as nan, inf or -inf, and its line should count as malformed. Ordinary lines must stay the same.

formatFixed2 multiplies the value by 100 and passes the product straight to std::llround. That call only has a defined result when the rounded number fits in a long long. For NaN, an infinity or anything beyond that range the result is unspecified, and the function goes on to turn it into text as if it were a real count of cents. Such values can get here because setTones stores amplitude and cycles as given, and both are plain doubles. The second half of the problem is in next: malformed depends only on the draw against m_badRatio, so a line with a ruined number passes as good unless a deliberate defect happens to hit it.

Take a tone sum of 1e20. The product is 1e22, well above 2^63, which is about 9.22e18. On a typical x86-64 machine std::llround then returns the smallest long long, so a positive value first gets a minus sign, and the digits that follow are probably garbage. With m_badRatio at 0, malformed is false for this line. With the new check formatFixed2 returns 0, the field becomes inf, and malformed is true. A value of 900 gives a product of 90000, passes the check and still becomes 900.00 with malformed false.

I considered clamping to the largest number that fits, but that would present an invented value as a valid sample, and NaN has no sensible clamp. Rejecting bad tones in setTones would not be enough either, since finite amplitudes can still add up to something too large, and that function is in the header. The header says that next returns true for a malformed line, so setting that flag uses a signal the caller already has. A size of 0 is a safe failure result, because even zero is written as 0.00. next then chooses the text, since it still has the number and can tell NaN from the two signs.

The comparison has to be written so that NaN fails it, hence the negated less-than on the absolute value. The bound of 2^63 is exactly representable as a double, and every double below it in magnitude fits in a long long, so the only number that can be rounded properly and is still turned away is a product of exactly -2^63, which the function could not negate afterwards. A finite value whose product with 100 overflows becomes infinite and is caught by the same test. The longest accepted text has a sign, 17 digits, a point and two decimals, which is 21 characters and fits the 24 in Field.

The draw must keep its condition and its place after the values, so that a given seed consumes random numbers in the same order. A deliberate defect may still land on a line that is already bad, and the flag simply stays true. I still have to check that each defect copes with a field that has no decimal point. A test should pin down tones that yield 1e20, -1e20 and NaN with a bad ratio of 0, expecting inf, -inf and nan with a true result, and an ordinary tone whose text and false result are unchanged.

@@ -36,8 +36,16 @@
 bool LineGenerator::next(QByteArray &line)
 {
     Field fields[kMaxChannels];
-    for (int i = 0; i < m_fields; ++i)
-        fields[i].size = formatFixed2(value(i), fields[i].text);
+    bool malformed = false;
+    for (int i = 0; i < m_fields; ++i) {
+        const double number = value(i);
+        fields[i].size = formatFixed2(number, fields[i].text);
+        if (fields[i].size == 0) {
+            // Tones may add up to anything; a number without a proper text spoils the line.
+            setText(fields[i], std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf");
+            malformed = true;
+        }
+    }
     ++m_index;
 
     int fieldCount = m_fields;
@@ -46,8 +54,8 @@
     const char *terminator = "\r\n";
 
     // Draw only when needed, so a clean run keeps the same noise for a given seed.
-    const bool malformed = m_badRatio > 0 && uniform() < m_badRatio;
-    if (malformed) {
+    if (m_badRatio > 0 && uniform() < m_badRatio) {
+        malformed = true;
         switch (below(DefectCount)) {
         case Letters:
             setText(fields[below(m_fields)], "abc");
@@ -149,9 +157,17 @@
 }
 
 // Two decimals with a point whatever the locale; much faster than the general converters.
+// Returns the length, or 0 with out untouched if the value is not finite or too large.
 int LineGenerator::formatFixed2(double value, char *out)
 {
-    long long cents = std::llround(value * 100);
+    // 2^63: llround has no defined result from here on.
+    constexpr double kCentsLimit = 9223372036854775808.0;
+    const double scaled = value * 100;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(scaled) < kCentsLimit))
+        return 0;
+
+    long long cents = std::llround(scaled);
     char *p = out;
     if (cents < 0) {
         *p++ = '-';
